Let webhook_receiver listen on a port the user chooses, with `--port P`. Today it takes whatever free loopback port it gets, so its url is unknown until it runs and can differ the next time. An endpoint registered beforehand, whose secret goes in LARKSPAN_WEBHOOK_SECRET, therefore cannot be pointed at it reliably. `--port` should combine with `--count` in either order, and a value outside 1 to 65535 should get the usage text, which names the new option. If the chosen port is taken, even by another receiver, the program should fail and name the port. Without `--port`, it should still pick a free port.

The receiver calls `server.bind_to_any_port("127.0.0.1")` and builds its url from whatever port comes back. The url is therefore known only once the program is running, and nothing makes the next run get the same port. For a receiver that registers itself at startup this is harmless, because it registers the url it has just been given.

It does not suit the other mode described in the header comment, where LARKSPAN_WEBHOOK_SECRET holds the signing secret of an endpoint that already exists. That endpoint carries a fixed url, and the gateway posts to that url. The receiver would have to land on the matching port by luck, or someone would have to change the endpoint after every start. A port chosen on the command line removes that dependency, so I am adding `--port P`.

The present argument handling has no room for a second option. It accepts either no arguments or exactly `--count` with a value, by testing `argc == 3` and comparing `argv[1]`. With `--port 8080`, `argc` is 3 but the name does not match, so `count` stays 0, the `argc != 1 && count <= 0` test holds, and the program prints the usage text and returns 2. With `--port 8080 --count 2`, `argc` is 5 and the result is the same.

Adding more `argc` cases for each combination and order would be hard to read. I prefer a small loop in `parseArgs` that takes the arguments two at a time, a name and its value, and fills a `Settings` struct. Under the new lines, `--port 8080 --count 2` gives `port` 8080 and `count` 2, and so does the reverse order. A name without a value, an unknown name or a bad value yields `std::nullopt`, and `main` answers it with the usage text and the same exit status 2 as before.

A repeated option needs a decision. Today `--count 1 --count 2` is refused, because `argc` is 5. Letting the later value win would quietly change that, so I refuse a second `--count`, and a second `--port` for consistency. Both checks can use 0 as the "not given yet" value, because neither option accepts 0 from the user.

The two values are read differently on purpose. `--count` keeps `std::strtol` with no check of the rest of the text, so `--count 5x` still means 5, as it does now. Being stricter there would be a separate change of behaviour. The port is new, so I can be strict from the start: `parsePort` uses `std::from_chars` and requires it to consume the whole text. For `80x` it reads 80 and stops at the `x`, so the value is refused. `70000` is read completely but fails the upper bound of 65535, and a number too large for an `int` fails through the returned error code.

I also refuse `--port 0`. Zero conventionally asks the system for any free port, which is what leaving the option out already does, and `Settings` uses 0 internally for exactly that. Accepting it would give two spellings of one behaviour, one of which looks like a fixed port and is not.

Binding to a fixed port brings a problem that a free port does not have, namely that the port may be in use. As far as I know, cpp-httplib sets `SO_REUSEPORT` on its sockets by default on systems that have it, at least in some versions. Two receivers started by the same user on the same port could then both bind successfully, and the kernel would spread incoming connections between them. Each would see only some of the deliveries, and neither would report anything wrong.

For a requested port I therefore replace the socket options with `SO_REUSEADDR` alone, through `set_socket_options`. On Linux this still refuses a port on which another socket is listening, but it allows binding while old connections of the previous run are in `TIME_WAIT`. That second property matters here, since restarting on the same port is the whole point of the option. Setting no option at all would avoid the sharing too, but it could make a quick restart fail. The free port path returns before this and keeps the library's defaults.

The binding goes into `bindLoopback`, because `bind_to_port` returns a `bool` while `bind_to_any_port` returns the port number. The helper turns both into one convention, the port or a negative number, so the `port < 0` test in `main` and the line that builds `url` work as they are. For `--port 8080` the url always has port 8080 and the path `/webhooks`.

The failure message should say which port could not be had when the user chose one. With `--port 8080` on a busy port it ends in `127.0.0.1:8080`, while without the option the text stays exactly as it is today. The exit status is 1 in both cases. In `main` I keep a local variable named `count`, so whatever reads the limit further down does not need to know about `Settings`.

The header comment has to change as well, since it says that the program listens on a free loopback port and shows only `--count` in both invocations. It should also say why a fixed port is useful, which is its pairing with an existing endpoint's secret. Running with `--port` and without a secret still registers an endpoint on each start, as the comment's next sentence already describes, so a user who restarts often will probably want the secret route.

A test should start the receiver with a secret and `--port` on a port known to be free, check that the "listening on" line carries that port, and repeat it with `--count` placed before and after. A second receiver on the same port should exit with status 1 and name the port. The values `0`, `65536`, `80x` and a missing value should each give the usage text and status 2. A run with only `--count 1` should still pick a port by itself.

@@ -2,20 +2,26 @@
 // signature with VerifyWebhook and prints the typed event. A delivery that fails the proof is
 // answered 400 and never read.
 //
-//   LARKSPAN_WEBHOOK_SECRET=whs_... webhook_receiver [--count N]
-//   LARKSPAN_API_KEY=... [LARKSPAN_BASE_URL=...] webhook_receiver [--count N]
+//   LARKSPAN_WEBHOOK_SECRET=whs_... webhook_receiver [--port P] [--count N]
+//   LARKSPAN_API_KEY=... [LARKSPAN_BASE_URL=...] webhook_receiver [--port P] [--count N]
 //
-// It listens on a free loopback port and prints "listening on <url>". Without a secret it
+// It listens on a free loopback port, or with --port on port P, and prints "listening on <url>".
+// With --port the url is the same in every run, so an endpoint registered for it beforehand can
+// be served with its secret in LARKSPAN_WEBHOOK_SECRET. Without a secret the receiver
 // registers that url as a webhook endpoint of the workspace (the gateway must accept loopback
 // urls) and keeps the signing secret the registration answers. With --count it stops after N
 // verified events.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "larkspan/client.hpp"
@@ -23,6 +29,44 @@
 #include "larkspan/webhooks.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Settings {
+  int port = 0;    // 0: any free port
+  long count = 0;  // 0: no limit
+};
+
+// `text` as a port to listen on, 1 to 65535; nullopt when it is anything else.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads the options, each a name followed by its value, in any order and at most once each;
+// nullopt when the command line is not of that form.
+std::optional<Settings> parseArgs(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--port") {
+      auto port = parsePort(value);
+      if (!port || settings.port != 0) return std::nullopt;
+      settings.port = *port;
+    } else if (name == "--count") {
+      if (settings.count != 0) return std::nullopt;
+      settings.count = std::strtol(value, nullptr, 10);
+      if (settings.count <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 // The event's own payload in one line; outside text is quoted.
 std::string describe(const larkspan::Event& event) {
@@ -77,20 +121,36 @@
   return created->SigningSecret;
 }
 
+// Binds `server` to the given loopback port, or to a free one for 0. Returns the port, or a
+// negative number when it cannot be had.
+int bindLoopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port("127.0.0.1");
+  // The library's default options may let two processes share a port (SO_REUSEPORT), and two
+  // receivers would then each get only some of the deliveries. SO_REUSEADDR alone refuses a
+  // port in use, yet gives a restarted receiver its port back at once.
+  server.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof(yes));
+  });
+  return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 0;
-  if (argc == 3 && std::string(argv[1]) == "--count") count = std::strtol(argv[2], nullptr, 10);
-  if (argc != 1 && count <= 0) {
-    std::fputs("usage: webhook_receiver [--count N]\n", stderr);
+  auto settings = parseArgs(argc, argv);
+  if (!settings) {
+    std::fputs("usage: webhook_receiver [--port P] [--count N]\n", stderr);
     return 2;
   }
+  const long count = settings->count;
 
   httplib::Server server;
-  int port = server.bind_to_any_port("127.0.0.1");
+  int port = bindLoopback(server, settings->port);
   if (port < 0) {
-    std::fputs("webhook_receiver: cannot listen on 127.0.0.1\n", stderr);
+    std::string where = "127.0.0.1";
+    if (settings->port != 0) where += ":" + std::to_string(settings->port);
+    std::fprintf(stderr, "webhook_receiver: cannot listen on %s\n", where.c_str());
     return 1;
   }
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/webhooks";
